The pause tests freeze a run only once each. One game pause is followed by one resume, and each absence case sends the application to the background a single time. Players pause repeatedly, so a fault that shows up only on a later pause would go unnoticed. I want coverage for several pauses within one run, for repeated pause calls answered by one resume, and for two allowed absences in a row, which must not end the run. The tests should also show that a countdown keeps its exact time while the game is paused, not merely that it has not fired.

The present pause test has one shape. It starts a 0.5 s timer, runs 15 steps, calls `PauseGame`, runs 60 steps, calls `ResumeGame` and runs another 30. The absence test has the same limit: each case sends one application pause and one return. Neither test reaches a second pause in the same run, and that is where state left over from the first pause would do harm.

The timer check is also indirect. The test discards the handle that `AddNewTimer` returns and looks only at `fired`, which must be 0 after the pause and 1 after the resume. A timer that crept forward a little while paused would still satisfy both conditions. So might a timer that went back to zero at the pause, because the 30 steps after the resume could be enough for the whole 0.5 s. If a step is a sixtieth of a second, which is probable but still has to be checked, they come to just about that.

`PausableTimer` exposes `CurrentTime`, so the test can read the countdown directly. I keep the handle and put the frozen stretch into a helper, `ExpectFrozenFor`. It checks the paused state, notes the character's z and the timer's time, runs the given number of steps, and expects both values and the paused state to be unchanged. Exact equality is right here, because a paused timer should receive no time at all, so no rounding is involved.

The existing test then uses this helper for its 60 paused steps. The z comparison keeps its message and simply lives in the helper. `zPaused` stays in the test, since the distance check after the resume still needs it. The expectation that `fired` is 0 stays as well, because it states the visible consequence of the frozen time.

For later pauses I want one run with three rounds rather than three separate runs, because only a shared run can carry state from one pause into the next. Each round runs 5 steps, pauses, stays frozen for 60 steps and resumes. The rounds call `PauseGame` once, twice and three times. `PausableGameSystem` documents that pauses do not nest and that one `Resume` undoes any number of `Pause` calls, so a single `ResumeGame` per round has to suffice.

The step counts need care. The existing test already relies on 15 steps being too few to finish a 0.5 s timer, and on 15 plus 30 being enough. Three rounds of 5 steps give the same 15, so `fired` must still be 0 in the third round, and the final 30 steps bring the total to the same 45. The running stretches are therefore no longer than before, and I need no new assumption about the step length or about what stands on the track.

Consider the second round if pauses did nest. Two `PauseGame` calls and one `ResumeGame` would leave one pause outstanding, and `ExpectRunPaused(false)` would fail immediately. The present test makes one call of each, so the same fault passes there. With pauses that do not nest, the second round ends running, and the third round begins by checking that z and the timer have both moved on.

Freezing alone does not catch a timer that is reset at the moment of pausing, because the helper reads its starting value after the pause call. The new test therefore remembers the time reached just before pausing, in `reached`, and compares it again after the resume. Pausing and resuming only set and clear the timers' pause flags, so the two values should be identical. At the end, `IsFinished` must be true along with `fired` being 1, since a handle reads as finished once its timer has fired.

The absence test needs a second trip to the background, not just another duration. I give `Case` an `absences` count and move the pause, the clock jump and the return into `LeaveAndComeBack`. Copying the sequence into a separate test would repeat the order of application events, and that order is what makes the clock jump count as time away. The explanation of that order moves into the helper along with the calls.

The value to use is 600 s twice. Today the 600 s case advances the clock once, by exactly the limit, and the run goes on. With two absences the clock advances by 1200 s altogether, while each absence is still 600 s. If the program added them up, or kept measuring from the first departure, the run would end: panel calls would appear and the systems would be paused. The expected result is the one for a short break, with no panel calls, a running game and a z that grows over the following 30 steps.

The 601 s case keeps its single absence and its expected panel calls. I leave it last in the table, so that the loop's `Restart` continues to follow runs that are still going, as it does today. I don't add a check of the paused state while the application is in the background. The program probably freezes the run there too, but these lines don't establish at which moment it does so, and the case is about what happens on the return.

Some comments have to follow. The opening comment should mention the repeated pauses and say that the helper moves the clock. The note on the limit should say that each absence is measured by itself, and the one above `panels.Clear()` should allow for more than one return. The test names the timer's handle type now, so its header belongs among the includes. Only the tests change, and I expect these checks to pass with the program as it stands, because they follow from the documented pause and timer rules and from the limit already tested here.

@@ -2,8 +2,9 @@
  * Checks that a run freezes and picks up again, both through the game manager's own pause and
  * through the application going to the background. The fixture's helper compares the pausable
  * systems, mover and animator with one expected state, and the tests add what the player would
- * notice: position, timers and panel calls. The absence test measures time by the fixture's clock,
- * which it moves by hand while the application is paused.
+ * notice: position, timers and panel calls. Both ways are also tried more than once in a single
+ * run, where an earlier pause must not change a later one. The absence test measures time by the
+ * fixture's clock, which LeaveAndComeBack moves by hand while the application is paused.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "GameRunTest.h"
 #include "Gameplay/Character/Animation/CharacterAnimationControllerAbstract.h"
 #include "Gameplay/Character/Movement/CharacterMovementAbstract.h"
+#include "Services/Timer/PausableTimer.h"
 #include "Services/Timer/PausableTimerManager.h"
 #include "engine/core/Application.h"
 
@@ -38,6 +40,28 @@
         // The world bend is no pausable system: it follows the feet through pauses.
         EXPECT_TRUE(scene.rig.curvedWorld->SystemShouldRun());
     }
+
+    // Runs `steps` steps of a paused run: neither the character nor `timer` may get any further.
+    void ExpectFrozenFor(int steps, const Services::PausableTimer& timer) {
+        ExpectRunPaused(true);
+        const float z = Position().z;
+        const float time = timer.CurrentTime();
+        Step(steps);
+        EXPECT_EQ(Position().z, z) << "nothing moves the character while paused";
+        EXPECT_EQ(timer.CurrentTime(), time) << "the timer gets no time while paused";
+        ExpectRunPaused(true);
+    }
+
+    // One trip to the background and back. The clock moves between the pause and the resume, so the
+    // whole jump counts as absence.
+    void LeaveAndComeBack(double secondsAway) {
+        Engine::Application::SendApplicationPause(true);
+        Step();
+        clock.AdvanceSeconds(secondsAway);
+        Engine::Application::SendApplicationPause(false);
+        Engine::Application::SendApplicationFocus(true);
+        Step();
+    }
 };
 
 TEST_F(PauseTest, PauseStopsTheTimersAndTheRunAndResumeStartsBothAgain) {
@@ -46,14 +70,13 @@
     int fired = 0;
     // The timer gets 15 steps before the pause and 30 after it. The 60 paused steps in between are
     // more than both together, so a timer that kept counting would have fired by the check below.
-    Services::PausableTimerManager::Instance()->AddNewTimer([&] { ++fired; }, 0.5f);
+    const Services::PausableTimer timer =
+        Services::PausableTimerManager::Instance()->AddNewTimer([&] { ++fired; }, 0.5f);
     Step(15);
 
     scene.gameManager->PauseGame();
-    ExpectRunPaused(true);
     const float zPaused = Position().z;
-    Step(60);
-    EXPECT_EQ(Position().z, zPaused) << "nothing moves the character while paused";
+    ExpectFrozenFor(60, timer);
     EXPECT_EQ(fired, 0) << "the timer stopped with the game";
 
     scene.gameManager->ResumeGame();
@@ -65,16 +88,50 @@
         << "pausing and resuming ask for no panel";
 }
 
+TEST_F(PauseTest, LaterPausesFreezeTheRunTooAndOneResumeUndoesRepeatedPauseCalls) {
+    StartRun();
+    Step(10);
+    int fired = 0;
+    const Services::PausableTimer timer =
+        Services::PausableTimerManager::Instance()->AddNewTimer([&] { ++fired; }, 0.5f);
+    float reached = 0;
+    // Three rounds of 5 steps give the timer the same 15 steps that the test above gives it before
+    // its pause, so it must still be waiting in the last round.
+    for (int pauseCalls : {1, 2, 3}) {
+        SCOPED_TRACE("pause calls in a row: " + std::to_string(pauseCalls));
+        const float zBefore = Position().z;
+        Step(5);
+        EXPECT_GT(Position().z, zBefore);
+        EXPECT_GT(timer.CurrentTime(), reached);
+        reached = timer.CurrentTime();
+
+        for (int i = 0; i < pauseCalls; ++i) scene.gameManager->PauseGame();
+        ExpectFrozenFor(60, timer);
+        EXPECT_EQ(fired, 0);
+
+        // Pauses do not nest: one resume is enough however often the game was paused.
+        scene.gameManager->ResumeGame();
+        ExpectRunPaused(false);
+        EXPECT_EQ(timer.CurrentTime(), reached) << "neither pausing nor resuming resets the timer";
+    }
+    Step(30);
+    EXPECT_EQ(fired, 1) << "the rest of the timer ran after the last resume";
+    EXPECT_TRUE(timer.IsFinished());
+}
+
 TEST_F(PauseTest, ComingBackAfterMoreThanTheAllowedAbsenceEndsTheRunWithoutAContinueOffer) {
     struct Case {
         const char* what;
         double secondsAway;
+        int absences;
         bool ends;
     };
-    // The shipped limit is 600 s; exactly the limit still counts as a short break.
+    // The shipped limit is 600 s; exactly the limit still counts as a short break. Each absence is
+    // measured by itself, so two such breaks do not add up to one that is too long.
     const std::vector<Case> cases = {
-        {"600 s away", 600, false},
-        {"601 s away", 601, true},
+        {"600 s away", 600, 1, false},
+        {"600 s away twice", 600, 2, false},
+        {"601 s away", 601, 1, true},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -84,17 +141,11 @@
         StartRun();
         Step(10);
         // Drops the two calls the start itself made, so that the list below holds just what the
-        // return caused.
+        // return or returns caused.
         panels.Clear();
 
-        Engine::Application::SendApplicationPause(true);
-        Step();
-        // The clock moves between the pause and the resume, so the whole jump counts as absence.
-        // With 600 the run goes on; one second more ends it.
-        clock.AdvanceSeconds(c.secondsAway);
-        Engine::Application::SendApplicationPause(false);
-        Engine::Application::SendApplicationFocus(true);
-        Step();
+        // With 600 the run goes on, also after a second time; one second more ends it.
+        for (int i = 0; i < c.absences; ++i) LeaveAndComeBack(c.secondsAway);
 
         if (c.ends) {
             EXPECT_EQ(panels.Calls(), (std::vector<std::string>{"HideContinuePanel(instant)",
